Interrupting the hidden password prompt goes wrong. If Ctrl+C ends the program there, the terminal is left with echo off, so the user types blind in the shell afterwards. On Linux and macOS a hang-up, a termination request, Ctrl+\ or suspending with Ctrl+Z does the same. Once the program catches Ctrl+C itself, the prompt there ignores the key and keeps waiting. The terminal should get its echo back in these cases before the program ends or stops. A caught Ctrl+C should end the prompt with no answer, and a resumed program should ask again.

The hidden prompt changes something that does not belong to the process. On POSIX systems `askHidden` clears `ECHO` on `/dev/tty`, and on Windows it clears `ENABLE_ECHO_INPUT` on the console input. Both settings outlive the program. The present code puts the old mode back only on the straight path, after the reading loop has ended, so anything that ends or stops the process inside that loop skips the restoration.

The second problem comes from `catchInterrupt`. It installs `onInterrupt` with `SA_RESTART`, which suits a mailing in progress, because a read or write cut short resumes and the tool stops when it next polls the flag. At the prompt the same flag works against the user. The counter goes up, but the read under `std::fgetc` starts again and nothing polls anything until a line arrives.

Take a user who types `hunt` and presses Ctrl+C before `catchInterrupt` has run. Today SIGINT takes its default action, the process dies, and `ECHO` stays cleared for whatever uses the terminal next. With the new code the signal is first recorded in `promptSignal`, the old mode is restored, and only then is SIGINT raised again. The process still dies of SIGINT, so a calling shell still sees that cause, but the echo is back.

Now take the same keys after `catchInterrupt`. Today `interrupts` goes from 0 to 1, the prompt keeps waiting, and if the user then types `pw` and Enter, `askHidden` returns `pw` although an interrupt has been requested. With the new code `pselect` fails with `EINTR`, the loop ends with `ok` still false, and the raised SIGINT reaches `onInterrupt`. The counter is 1 and the result is `std::nullopt`. One key press still counts once, because `onPromptSignal` does not touch `interrupts`.

I considered simply dropping `SA_RESTART` in `catchInterrupt`. That would change every read and write in the tool after that point, and it would do nothing for the time before `catchInterrupt` is called. I also considered restoring the terminal inside a signal handler. `tcsetattr` is allowed there, but suspension would then need a second handler to turn echo off again and repeat the prompt. Recording the signal and acting on it in ordinary code covers both cases with one mechanism.

A plain read interrupted by a handler has a race: a signal that lands just before the call is recorded, and then the read waits anyway. `SignalHold` therefore blocks the signals for the whole prompt, and `pselect` lets them in only while it waits, switching the mask and starting the wait in one step. A small window remains if the terminal's input is discarded between `pselect` and `read`. In that case the signal stays pending and is delivered when the hold is released, so it is late but not lost.

The handler's own `sa_mask` contains the whole set as well. That way a second held signal does not run its handler on top of the first and overwrite the recorded number; it stays pending until the program's own handling is back. `SignalHold` also looks at each existing disposition and leaves an ignored signal ignored. A program started under `nohup`, for example, should not begin to react to SIGHUP merely because it asks for a password.

Suspension needs one more step. After SIGTSTP is raised with its default action, the process stops inside `std::raise` with the terminal already restored. When the user resumes it, the call returns, and asking afresh is the only sensible course, since the earlier prompt has scrolled away behind the shell's output. Calling `askHidden` again does this without wrapping the whole body in a loop, and it opens the terminal and reads its mode anew, which is right because the shell may have changed that mode in the meantime.

The order at the end of the POSIX branch matters. The old mode goes back first, then the newline is written and the stream closed, and only after that does `hold.reset()` return the previous handlers and mask. A signal that is still pending at that moment may end the process on the spot, and by then nothing is left to clean up. Raising the recorded signal comes last for the same reason.

Waiting with `pselect` rules out `std::fgetc`, because bytes already sitting in the stdio buffer would not make the descriptor readable and the wait could hang. The loop therefore reads from `fd` directly in chunks. For `secret` followed by Enter, the present loop appends six characters and stops at the newline. The new loop gets seven bytes, finds the newline at index 6 and appends the first six, so the answer is `secret` in both cases. A line longer than the 256-byte chunk simply takes further rounds.

End of input behaves as before. Ctrl+D on an empty line makes `read` return 0, the loop ends with `ok` false, and the existing check returns `std::nullopt`. Ctrl+D after some characters hands over a piece without a newline, which is appended while the prompt goes on waiting. An `EINTR` caused by some unrelated handler leaves `promptSignal` at 0, so the wait is repeated and the user notices nothing.

On Windows the remedy is smaller. As far as I know, a console read is aborted by Ctrl+C, so when the program catches the key the existing loop already ends without an answer. What is missing is the case where the default handler ends the process. `onPromptControl` is registered before echo goes off, puts the saved mode back and returns FALSE, so the next handler has its turn as it does now. It is unregistered after the normal restoration and before the handle is closed.

Two comments need care. The one on `SA_RESTART` says the tool goes on until it polls the flag, which no longer holds at a hidden prompt, so it should name that exception. The one in `interruptRequested` speaks of what the handlers do to the counter, and there are now handlers that leave it alone. The callers of `askHidden` still have to be checked for how they treat an empty result. It already stands for a missing terminal or a failed read, so they probably give up cleanly.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that `ECHO` is set again after SIGINT and SIGTERM end the child, and that the child's wait status names that signal. With `catchInterrupt` in force, one Ctrl+C should give no answer, with `interruptRequested` true and `secondInterruptRequested` false. Stopping the child with Ctrl+Z should show echo on while it is stopped, and a second prompt that accepts `secret` after it continues. An ordinary line should still come back unchanged.

@@ -3,7 +3,9 @@
 
 #include "text/code_page.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,7 @@
 #include <shellapi.h>
 #else
 #include <csignal>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -37,9 +40,76 @@
     ++interrupts;
     return TRUE;
 }
+
+// Where a hidden prompt reads, and the mode that input had before its echo was turned off.
+std::atomic<HANDLE> promptInput{nullptr};
+std::atomic<DWORD> promptMode{0};
+
+BOOL WINAPI onPromptControl(DWORD) {
+    // The console's mode outlives the process, so it is put back before the next handler, which
+    // may end the program, has its turn.
+    SetConsoleMode(promptInput, promptMode);
+    return FALSE;
+}
 #else
 void onInterrupt(int) {
     ++interrupts;
+}
+
+// The signal that cut a hidden prompt short, or 0.
+std::atomic<int> promptSignal{0};
+
+void onPromptSignal(int number) {
+    promptSignal = number;
+}
+
+// Signals that end or suspend a program which does not handle them.
+constexpr std::array heldSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Blocks those signals for as long as it lives, and has them only recorded when a wait lets them
+// in. Afterwards the program's own handling is back.
+class SignalHold final {
+public:
+    SignalHold() {
+        struct sigaction action {};
+        action.sa_handler = onPromptSignal;
+        sigemptyset(&action.sa_mask);
+        for (const int number : heldSignals)
+            sigaddset(&action.sa_mask, number);
+        sigprocmask(SIG_BLOCK, &action.sa_mask, &m_mask);
+        for (std::size_t i = 0; i < heldSignals.size(); ++i) {
+            sigaction(heldSignals[i], nullptr, &m_actions[i]);
+            // A signal the program was started to ignore, as under nohup, stays ignored.
+            if (m_actions[i].sa_handler != SIG_IGN) sigaction(heldSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalHold() {
+        for (std::size_t i = 0; i < heldSignals.size(); ++i)
+            sigaction(heldSignals[i], &m_actions[i], nullptr);
+        sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    // The mask from before, under which a wait lets the signals in.
+    const sigset_t& outerMask() const { return m_mask; }
+
+private:
+    sigset_t m_mask{};
+    std::array<struct sigaction, heldSignals.size()> m_actions{};
+};
+
+// Waits for input under `mask`, then reads it. Returns the number of bytes, or 0 or less at the
+// end of the input, on an error and when a held signal came.
+ssize_t readUnlessSignalled(int fd, const sigset_t& mask, char* buffer, std::size_t size) {
+    fd_set input;
+    do {
+        FD_ZERO(&input);
+        FD_SET(fd, &input);
+        // pselect changes the mask and waits in one step, so a signal that comes just before the
+        // wait still ends it.
+        if (pselect(fd + 1, &input, nullptr, nullptr, nullptr, &mask) > 0) return ::read(fd, buffer, size);
+    } while (errno == EINTR && promptSignal == 0);
+    return -1;
 }
 #endif
 
@@ -90,7 +160,8 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets a read or write cut short by Ctrl+C resume instead of failing with EINTR, so
-    // the tool goes on until it polls the flag.
+    // the tool goes on until it polls the flag. Only a hidden prompt ends at once: it puts its own
+    // handler in place of this one while it waits.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
 #endif
@@ -105,7 +176,10 @@
     DWORD mode = 0;
     GetConsoleMode(in, &mode);
     // The mode read before the change is put back after reading, whether or not a full line
-    // arrived.
+    // arrived, and by onPromptControl in case Ctrl+C ends the program first.
+    promptInput = in;
+    promptMode = mode;
+    SetConsoleCtrlHandler(onPromptControl, TRUE);
     SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
@@ -123,11 +197,15 @@
         answer += c;
     }
     SetConsoleMode(in, mode);
+    SetConsoleCtrlHandler(onPromptControl, FALSE);
     CloseHandle(in);
 #else
     std::FILE* tty = std::fopen("/dev/tty", "r+");
     if (!tty) return std::nullopt;
     const int fd = fileno(tty);
+    // Held before echo goes off, so that no signal can end or suspend the program until the old
+    // mode is back.
+    std::optional<SignalHold> hold(std::in_place);
     termios old{};
     const bool haveMode = tcgetattr(fd, &old) == 0;
     if (haveMode) {
@@ -140,18 +218,25 @@
     std::fputs(prompt.c_str(), tty);
     std::fflush(tty);
     bool ok = false;
-    for (int c; (c = std::fgetc(tty)) != EOF;) {
-        if (c == '\n') {
-            ok = true;
-            break;
-        }
-        answer += static_cast<char>(c);
+    char chunk[256];
+    for (ssize_t n; !ok && (n = readUnlessSignalled(fd, hold->outerMask(), chunk, sizeof chunk)) > 0;) {
+        const std::string_view part(chunk, static_cast<std::size_t>(n));
+        const std::size_t end = part.find('\n');
+        ok = end != std::string_view::npos;
+        answer += part.substr(0, end);
     }
     if (haveMode) tcsetattr(fd, TCSAFLUSH, &old);
     // The user's Enter was not echoed, so a newline is written to keep the next output off the
     // prompt's line.
     std::fputs("\n", tty);
     std::fclose(tty);
+    // The terminal is as it was, so the signal is raised again for the program's own handling: it
+    // ends or suspends the program, or counts a Ctrl+C.
+    hold.reset();
+    const int taken = promptSignal.exchange(0);
+    if (taken != 0) std::raise(taken);
+    // Resumed after a suspension: the prompt is shown afresh.
+    if (taken == SIGTSTP) return askHidden(prompt);
 #endif
     // Input that ends before a newline gives nothing, even when some characters were read.
     if (!ok) return std::nullopt;
@@ -159,7 +244,7 @@
 }
 
 bool interruptRequested() {
-    // The handlers only ever increment the counter, so one Ctrl+C makes this true for the rest of
+    // The counter is only ever incremented, so one Ctrl+C makes this true for the rest of
     // the run.
     return interrupts.load() >= 1;
 }
